In aim_shot, the speed formula that turns a direction into whole pixels per pass is written out three times, and a shot starting on the aim point gets its own copy and early return. State the formula once, so that a later speed change cannot miss a case. Every aimed shot must fly exactly as it does now.

aim_shot stores an aimed shot's step in aux_a and aux_b. Each value is a direction component times speed times AIMED_SPEED_FACTOR, cast to int32_t. That product and cast appear once for x, once for y, and once more in the d == 0.0f branch, where the direction is left out and aux_b is simply 0. Anyone who changes the speed or the rounding has to find all three, and the branch for a shot on the aim point is the easiest to forget because it rarely runs.

That branch is not really a different rule. It is the same formula with the direction (1, 0). So I start with that unit vector, replace it with dx / d and dy / d when d is not zero, and pass both components through one small helper, aimed_step. The division stays behind the test, so nothing divides by zero, and the early return is no longer needed.

The order of the arithmetic matters, because the cast truncates. Computing speed * AIMED_SPEED_FACTOR first and scaling the direction by it looks tidier, but it can round differently and move a result across a whole number, which changes a step by one pixel. The helper therefore multiplies the direction by speed first and by the factor second, all in double, as the present lines do. In the special case, multiplying by 1.0 is exact and 0.0 gives 0, so those results hold too. I leave a comment about the order in the helper.

As an example, take 4 for speed and 5 for the factor. With dx = 30 and dy = 40, d is 50, and both the present and the new lines give aux_a = 12 and aux_b = 16. With dx and dy both 0, both give 20 and 0. A test should pin down a slanted shot, one aimed to the left so that truncation of negative values is covered, and one that starts exactly on the aim point.

@@ -43,21 +43,28 @@
     if (pad & PAD_B4) special_stock = 20;
 }
 
+// An aimed shot's step along one axis, from that axis's part of its unit direction. The order of
+// the product matters: another one can round to a different whole pixel.
+int32_t aimed_step(double direction) {
+    const double speed = speed_table[10];
+    return static_cast<int32_t>(direction * speed * AIMED_SPEED_FACTOR);
+}
+
 // Whole pixels per pass toward the aim point, fixed at firing. A shot starting on the aim point
 // has no direction and flies straight right.
 void aim_shot(Actor& shot) {
-    const double speed = speed_table[10];
     const float dx = static_cast<float>(static_cast<double>(target_x) - shot.x);
     const float dy = static_cast<float>(static_cast<double>(target_y) - shot.y);
     const float d =
         static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (d == 0.0f) {
-        shot.aux_a = static_cast<int32_t>(speed * AIMED_SPEED_FACTOR);
-        shot.aux_b = 0;
-        return;
+    double unit_x = 1.0;
+    double unit_y = 0.0;
+    if (d != 0.0f) {
+        unit_x = static_cast<double>(dx) / d;
+        unit_y = static_cast<double>(dy) / d;
     }
-    shot.aux_a = static_cast<int32_t>(static_cast<double>(dx) / d * speed * AIMED_SPEED_FACTOR);
-    shot.aux_b = static_cast<int32_t>(static_cast<double>(dy) / d * speed * AIMED_SPEED_FACTOR);
+    shot.aux_a = aimed_step(unit_x);
+    shot.aux_b = aimed_step(unit_y);
 }
 
 void fire_volley() {
